The comparison of two notes exists in two forms, the text report and the marks on the boxes of a sheet. Each form works out for itself which boxes were removed, added, changed or moved, and which removed box is the top of its subtree. The gathering of sheet names is written out twice as well. A rule corrected in one form can therefore be missed in the other, and the report and the marks would then contradict each other. Please have both forms rest on the same decisions, with the report texts, their order and the marks staying exactly as they are today.

The text report and the box marks start from the same facts. Both build a `TLVBoxTree` for each diagram of a pair of sheets, let `TLVBoxMatch` pair the boxes, and ask `MovedBoxes` which of them moved. After that, each of them decides on its own what has happened to a box, and this second half is where the duplication lies.

The rule for removals shows it best. `Compare` reports an old box when `newOf[i] < 0` and its parent is either absent or paired. `LVSheetBoxChanges` reaches the same set in the opposite way: it skips paired boxes, and then skips any box whose parent exists and has no partner. The two conditions are equivalent, but a reader has to prove that, and nothing keeps them equivalent when one of them is touched.

The test for changed content is also written in both places, as a call of `LVSameContent` on the two nodes, guarded by an earlier check that the box has a partner. If somebody decides that a certain difference should not count as a change, both calls need the same treatment. Forgetting one gives a box that is marked as `Changed` while the report is silent about it, or the reverse.

This matters because both results reach the user. The main form builds its comparison view from `LVSheetBoxChanges`, and the command code fills its report from `LVNoteDifferences`. Someone who looks at both for the same two notes expects them to tell the same story, so the agreement should come from the structure of the code and not from care alone.

I therefore put the two trees, the match and the moved flags into one class, `TSheetPair`, and let it answer the questions: `IsRemoved`, `IsAdded`, `IsRemovedTop`, `IsAddedTop`, `IsChanged` and `IsMoved`. The report and the marks keep only what really differs between them, which is how they show the answer.

One alternative would be to derive the marks from the report, or the report from the marks. Neither works. A mark is a single value for each box, so a box that was both edited and moved shows as `Changed`, whereas the report gives it a line for each. Going the other way would mean taking text lines apart. A shared set of predicates loses nothing in either direction, and each consumer can still rank or combine them as it does now.

Another alternative is a few free functions that take the trees and partner vectors as arguments, as `UnpairedIn` does today. That is the reason why `Compare` copies the partners from the match into `newOf` and `oldOf` before it can count anything. With the match held next to the trees, `RemovedIn` and `AddedIn` can ask it directly, and the two copies have no purpose any more. The counting itself stays a walk over the run of indexes from the box up to `End`.

The class has one trap, which is lifetime. `TLVBoxMatch` keeps references to the two trees it was built from. A copied `TSheetPair` would hold a match that still reads the trees of its source, so I delete the copy constructor and the assignment. The order of the members matters too: `Old` and `New` are declared before `FMatch`, and `FMatch` before `FMoved`, because each is initialised from what stands above it.

The index -1 also needs care. `NewOf` and `OldOf` accept it and return -1, so `IsRemoved(-1)` would be true. In `IsRemovedTop` and `IsAddedTop` I therefore test `parent < 0` first, since otherwise a removed root would look as if it lay inside a removed subtree and would lose its line. For the marks, the same behaviour is useful: `NewOf` of a removed root's parent gives -1, and the existing `j >= 0` check then leaves every mark alone.

Take an old sheet in which root A has the child B, and B has the children C and D, while the new sheet holds only A, paired with the old A. The old indexes are 0 to 3, and today `newOf` is 0, -1, -1, -1. Only box 1 passes the condition in `Compare`, `UnpairedIn` returns 3, and `Count` adds the suffix for two more boxes. In the marks, boxes 2 and 3 are skipped because their parent has no partner, and box 1 turns A into `LostChildren`. With the shared rules, `IsRemovedTop` is true for box 1 alone, `RemovedIn(1)` is 3, and `NewOf` of its parent is 0, so both results are the same as before.

As a second example, take a paired box whose caption was edited and which also moved to another parent. The report today writes a `変更` line and a `移動` line for it, and the mark is `Changed`. Under the new code `IsChanged` and `IsMoved` are both true for that box. `Compare` still tests them one after the other without an else, and `LVSheetBoxChanges` still tests them in an else-if chain with the change first, so two lines and one mark remain.

A sheet without a partner never becomes a pair. `LVSheetBoxChanges` needs only the number of its boxes there, and `BoxCount` supplies that, because the report already uses it for sheets that were added or removed. The tree of the new sheet is then built in just one of the two branches, inside the pair when there is a partner and inside `BoxCount` when there is none.

The sheet names are the same kind of repetition on a smaller scale. `LVNoteDifferences` and `LVSheetPartners` each fill `oldNames` and `newNames` with the same pair of loops. A helper, `SheetNames`, that returns the captions of a note's sheets in order replaces both, and the vectors keep their names, so the code that reads them does not change. The old note is still read before the new one.

The existing tests compare whole reports as strings, and they should pass without any adjustment, which is the main guard here. It would be worth adding a test that runs both functions on the same two notes and checks that they agree: an added box has the `Added` mark, a box with a `変更` line has `Changed`, and a removed subtree gives one `削除` line and one `LostChildren` on its otherwise unmarked parent. A removed root deserves its own case, since it has a line in the report but no box that could carry a mark.

@@ -1,8 +1,9 @@
 /*
  * Describes how one note differs from another, as text lines and as one mark for each box of a
- * sheet. Both ways pair the sheets with LVSheetPartners first, then build a box tree of each sheet
- * in a pair and let TLVBoxMatch pair the boxes. What has no partner was removed or added; paired
- * boxes are compared by content and place. The trees point into the notes' JSON, so both notes
+ * sheet. Both ways pair the sheets with LVSheetPartners first, then ask a TSheetPair what became of
+ * the boxes: it builds a box tree of each sheet in the pair and lets TLVBoxMatch pair the boxes.
+ * What has no partner was removed or added; paired boxes are compared by content and place. The two
+ * ways differ only in how they show this. The trees point into the notes' JSON, so both notes
  * must stay alive and unchanged during the comparison. LVBoxPath, which names a box in these
  * lines, also serves the merge's conflict lines.
  */
@@ -24,6 +25,13 @@
 
 const TKRTJsonValue& SheetsOf(const TKRTJsonValue& ANote) { return ANote.Get("sheets"); }
 const std::string& SheetName(const TKRTJsonValue& ASheet) { return ASheet.Get("caption").AsString(); }
+
+// The names of the note's sheets, in their order.
+std::vector<std::string> SheetNames(const TKRTJsonValue& ANote) {
+  std::vector<std::string> names;
+  for (const TKRTJsonValue& s : SheetsOf(ANote).AsArray()) names.push_back(SheetName(s));
+  return names;
+}
 
 std::string KindOf(const TKRTJsonValue& ADiagram) {
   const TKRTJsonValue* kind = ADiagram.Find("diagramType");
@@ -81,14 +89,65 @@
   return text;
 }
 
-// The boxes of the subtree that have no partner.
-int UnpairedIn(const TLVBoxTree& ATree, int ABox, const std::vector<int>& APartner) {
-  // A subtree is the unbroken run of indexes from its top up to End, so no walk over the children
-  // is needed. Paired boxes in it, such as one moved there from elsewhere, are not counted.
-  int count = 0;
-  for (int k = ABox; k < ATree.Box(ABox).End; ++k) count += APartner[k] < 0;
-  return count;
-}
+// The diagrams of two paired sheets, the pairing of their boxes, and the rules for what became of
+// a box. The report and the marks both ask here, so that they cannot disagree.
+class TSheetPair {
+ public:
+  const TLVBoxTree Old;
+  const TLVBoxTree New;
+
+  TSheetPair(const TKRTJsonValue& AOldDiagram, const TKRTJsonValue& ANewDiagram)
+      : Old(AOldDiagram), New(ANewDiagram), FMatch(Old, New), FMoved(FMatch.MovedBoxes()) {}
+  // FMatch refers to Old and New, so a copy would go on reading the trees of its source.
+  TSheetPair(const TSheetPair&) = delete;
+  TSheetPair& operator=(const TSheetPair&) = delete;
+
+  // The partner of a box, or -1 when it has none; -1 for -1.
+  int NewOf(int AOld) const { return FMatch.NewOf(AOld); }
+  int OldOf(int ANew) const { return FMatch.OldOf(ANew); }
+
+  bool IsRemoved(int AOld) const { return NewOf(AOld) < 0; }
+  bool IsAdded(int ANew) const { return OldOf(ANew) < 0; }
+
+  // Whether the box is the top of a removed subtree. If a box goes together with its two children,
+  // the children's parent has no partner either, so only the box itself is a top.
+  bool IsRemovedTop(int AOld) const {
+    const int parent = Old.Box(AOld).Parent;
+    return IsRemoved(AOld) && (parent < 0 || !IsRemoved(parent));
+  }
+  // The same rule seen from the new tree.
+  bool IsAddedTop(int ANew) const {
+    const int parent = New.Box(ANew).Parent;
+    return IsAdded(ANew) && (parent < 0 || !IsAdded(parent));
+  }
+
+  // Both are false for an added box; a paired box can be changed and moved at once.
+  bool IsChanged(int ANew) const {
+    const int old = OldOf(ANew);
+    return old >= 0 && !LVSameContent(*Old.Box(old).Node, *New.Box(ANew).Node);
+  }
+  bool IsMoved(int ANew) const { return FMoved[ANew]; }
+  bool KeepsParent(int ANew) const { return FMatch.KeepsParent(ANew); }
+
+  // The boxes of the subtree that have no partner. A subtree is the unbroken run of indexes from
+  // its top up to End, so no walk over the children is needed. Paired boxes in it, such as one
+  // moved there from elsewhere, are not counted.
+  int RemovedIn(int AOld) const {
+    int count = 0;
+    for (int k = AOld; k < Old.Box(AOld).End; ++k) count += IsRemoved(k);
+    return count;
+  }
+  int AddedIn(int ANew) const {
+    int count = 0;
+    for (int k = ANew; k < New.Box(ANew).End; ++k) count += IsAdded(k);
+    return count;
+  }
+
+ private:
+  // Initialised from the members above, in this order.
+  const TLVBoxMatch FMatch;
+  const std::vector<bool> FMoved;
+};
 
 // ABoxes includes the box that the line already names, hence the minus one: 3 gives "ほか 2 個", and
 // 1 gives no suffix.
@@ -112,35 +171,26 @@
     if (!SameMembersBut(AOldSheet, ANewSheet, {"caption", "diagram"}) ||
         !SameMembersBut(oldDiagram, newDiagram, {"diagramType", "rootShapes"}))
       Add("シートのその他のメンバー");
-    const TLVBoxTree oldTree(oldDiagram), newTree(newDiagram);
-    const TLVBoxMatch match(oldTree, newTree);
-    std::vector<int> newOf(oldTree.Size()), oldOf(newTree.Size());
-    for (int i = 0; i < oldTree.Size(); ++i) newOf[i] = match.NewOf(i);
-    for (int j = 0; j < newTree.Size(); ++j) oldOf[j] = match.OldOf(j);
-    for (int i = 0; i < oldTree.Size(); ++i) {
-      const int parent = oldTree.Box(i).Parent;
-      // Only the top of a removed subtree gets a line. If a box goes together with its two
-      // children, the children's parent has no partner either, so they appear only in the count.
-      if (newOf[i] < 0 && (parent < 0 || newOf[parent] >= 0))
-        Add("削除: " + LVBoxPath(oldTree, i) + Count(UnpairedIn(oldTree, i, newOf)));
-    }
-    const std::vector<bool> moved = match.MovedBoxes();
+    const TSheetPair pair(oldDiagram, newDiagram);
+    const TLVBoxTree& oldTree = pair.Old;
+    const TLVBoxTree& newTree = pair.New;
+    // Only the top of a removed or added subtree gets a line; the boxes below it that went or came
+    // with it appear only in the count.
+    for (int i = 0; i < oldTree.Size(); ++i)
+      if (pair.IsRemovedTop(i)) Add("削除: " + LVBoxPath(oldTree, i) + Count(pair.RemovedIn(i)));
     for (int j = 0; j < newTree.Size(); ++j) {
-      const int parent = newTree.Box(j).Parent;
-      const int i = oldOf[j];
-      if (i < 0) {
-        // The same rule as for removals, seen from the new tree: a box under an added parent is
-        // covered by that parent's line.
-        if (parent < 0 || oldOf[parent] >= 0) Add("追加: " + LVBoxPath(newTree, j) + Count(UnpairedIn(newTree, j, oldOf)));
+      const int i = pair.OldOf(j);
+      if (pair.IsAdded(j)) {
+        if (pair.IsAddedTop(j)) Add("追加: " + LVBoxPath(newTree, j) + Count(pair.AddedIn(j)));
         continue;
       }
       // No else here: a box that was both edited and moved gets a line for each.
-      if (!LVSameContent(*oldTree.Box(i).Node, *newTree.Box(j).Node))
+      if (pair.IsChanged(j))
         Add("変更: " + LVBoxPath(newTree, j) + ": " + ContentChanges(*oldTree.Box(i).Node, *newTree.Box(j).Node));
-      if (!moved[j]) continue;
+      if (!pair.IsMoved(j)) continue;
       // Under the same parent the two paths would not show the move, so the positions are given,
       // counted from 1: Position 0 to 2 reads "1 番目 → 3 番目".
-      if (match.KeepsParent(j))
+      if (pair.KeepsParent(j))
         Add("移動: " + LVBoxPath(newTree, j) + ": " + std::to_string(oldTree.Box(i).Position + 1) + " 番目 → " +
             std::to_string(newTree.Box(j).Position + 1) + " 番目");
       else
@@ -179,9 +229,7 @@
     report += "ノートのその他のメンバーが違います\n";
   const auto& oldSheets = SheetsOf(AOld).AsArray();
   const auto& newSheets = SheetsOf(ANew).AsArray();
-  std::vector<std::string> oldNames, newNames;
-  for (const TKRTJsonValue& s : oldSheets) oldNames.push_back(SheetName(s));
-  for (const TKRTJsonValue& s : newSheets) newNames.push_back(SheetName(s));
+  const std::vector<std::string> oldNames = SheetNames(AOld), newNames = SheetNames(ANew);
   const std::vector<int> newOf = LVSheetPartners(AOld, ANew);
   std::vector<int> oldOf(newSheets.size(), -1);
   std::vector<int> kept, keptOrder;
@@ -217,9 +265,7 @@
 std::vector<int> LVSheetPartners(const TKRTJsonValue& AOld, const TKRTJsonValue& ANew) {
   const auto& oldSheets = SheetsOf(AOld).AsArray();
   const auto& newSheets = SheetsOf(ANew).AsArray();
-  std::vector<std::string> oldNames, newNames;
-  for (const TKRTJsonValue& s : oldSheets) oldNames.push_back(SheetName(s));
-  for (const TKRTJsonValue& s : newSheets) newNames.push_back(SheetName(s));
+  const std::vector<std::string> oldNames = SheetNames(AOld), newNames = SheetNames(ANew);
   // The diagrams are offered besides the names, as a pair may have different names: Compare
   // reports that as a renaming. The result holds the new sheet's index for each old sheet,
   // negative where there is none.
@@ -232,29 +278,24 @@
 // sheet's tree, in document order.
 std::vector<TLVBoxChange> LVSheetBoxChanges(const TKRTJsonValue& AOld, const TKRTJsonValue& ANew, int ASheet) {
   const TKRTJsonValue& newSheet = SheetsOf(ANew).AsArray()[std::size_t(ASheet)];
-  const TLVBoxTree newTree(newSheet.Get("diagram"));
   const std::vector<int> partners = LVSheetPartners(AOld, ANew);
   const auto it = std::find(partners.begin(), partners.end(), ASheet);
   // The sheet itself is new, so all its boxes are.
-  if (it == partners.end()) return std::vector<TLVBoxChange>(std::size_t(newTree.Size()), TLVBoxChange::Added);
-  const TLVBoxTree oldTree(SheetsOf(AOld).AsArray()[std::size_t(it - partners.begin())].Get("diagram"));
-  const TLVBoxMatch match(oldTree, newTree);
-  const std::vector<bool> moved = match.MovedBoxes();
-  std::vector<TLVBoxChange> changes(std::size_t(newTree.Size()), TLVBoxChange::None);
-  for (int j = 0; j < newTree.Size(); ++j) {
-    const int i = match.OldOf(j);
+  if (it == partners.end()) return std::vector<TLVBoxChange>(std::size_t(BoxCount(newSheet)), TLVBoxChange::Added);
+  const TKRTJsonValue& oldSheet = SheetsOf(AOld).AsArray()[std::size_t(it - partners.begin())];
+  const TSheetPair pair(oldSheet.Get("diagram"), newSheet.Get("diagram"));
+  std::vector<TLVBoxChange> changes(std::size_t(pair.New.Size()), TLVBoxChange::None);
+  for (int j = 0; j < pair.New.Size(); ++j) {
     // A box has room for one mark, so the order of the tests ranks them: a box both edited and
     // moved shows as Changed, while the text report tells both.
-    if (i < 0) changes[j] = TLVBoxChange::Added;
-    else if (!LVSameContent(*oldTree.Box(i).Node, *newTree.Box(j).Node)) changes[j] = TLVBoxChange::Changed;
-    else if (moved[j]) changes[j] = TLVBoxChange::Moved;
+    if (pair.IsAdded(j)) changes[j] = TLVBoxChange::Added;
+    else if (pair.IsChanged(j)) changes[j] = TLVBoxChange::Changed;
+    else if (pair.IsMoved(j)) changes[j] = TLVBoxChange::Moved;
   }
   // A box that went is shown on the nearest kept box above it.
-  for (int i = 0; i < oldTree.Size(); ++i) {
-    if (match.NewOf(i) >= 0) continue;
-    int above = oldTree.Box(i).Parent;
-    if (above >= 0 && match.NewOf(above) < 0) continue;  // inside a subtree that went: its top tells
-    const int j = match.NewOf(above);
+  for (int i = 0; i < pair.Old.Size(); ++i) {
+    if (!pair.IsRemovedTop(i)) continue;  // kept, or inside a subtree that went: its top tells
+    const int j = pair.NewOf(pair.Old.Box(i).Parent);
     // Only an unmarked box takes this mark; one that is already Changed or Moved keeps its own.
     if (j >= 0 && changes[j] == TLVBoxChange::None) changes[j] = TLVBoxChange::LostChildren;
   }
